The macroblock parameters document a null LevelScale table as meaning the flat scaling matrices, but the reference model honours that fully only for 16-bit coefficients with 8-bit samples. With 32-bit coefficients and 16-bit samples, a coded 4x4 block without a table adds no residual at all, and the luma and 4:2:0 chroma DC blocks stay unscaled. For either type pair, the 8x8 blocks and the 4:2:2 chroma DC block hand the null straight to their dequantiser. A null table should give flat scaling in all these cases, so that high bit depth reconstruction can be checked without building tables. Results with a table supplied must stay the same.

A null table pointer has a documented meaning for callers: the parameter structs describe it as the flat per-QP tables. The code keeps that promise for one type pair only. In `add4x4`, a non-null `table` goes to `transformQuantInvAddPred4x4`, and a null one goes to `dequantTransformResidualAndAdd`, but that second branch is compiled only when `C` is `Mox16s` and `P` is `Mox8u`. For `Mox32s` with `Mox16u` the `if constexpr` has no alternative, so the function copies the coefficients into `tmp` and returns without touching the block.

That is a bad way for a reference model to fail. Nothing is reported, and the block simply keeps its prediction, which looks like a legitimate result. If this output is compared with an optimised kernel, the mismatch seems to be in the kernel, although it is the model that has skipped the residual.

The DC paths have the same gap. In `lumaIntra16x16`, `dc` is copied from the stream and then passed to either `transformQuantInvLumaDC4x4` or, for `Mox16s` only, `transformDequantLumaDC`. With `Mox32s` and no table, neither runs and the raw levels stay in `dc`. The 4:2:0 branch of `chromaResidual` does the same with `transformQuantInvChromaDC2x2` and `transformDequantChromaDC`, and then copies the unscaled values into `dc[pl]`. These have to be repaired together with `add4x4`, because once `add4x4` starts adding residuals it would otherwise add DCs that were never transformed or scaled.

Two further paths never look at the pointer. `add8x8` passes `table` directly to `quantInvLuma8x8`, and the 4:2:2 branch passes `tablesDC[pl]` directly to `transformQuantInvChromaDC2x4`, both for either type pair. These kernels take a LevelScale table and are documented as making no argument checks, so a null there is probably just dereferenced. Since a null is supposed to mean flat scaling, I want to resolve it before the call and not depend on what the kernel does with it.

The generic kernels already work for both type pairs; the only thing they lack is a table. `flatLevelScale` in the transform reference gives the flat LevelScale value for a QP remainder, a position and a block size. A small helper, `tableOrFlat`, can return the caller's table when there is one and otherwise fill a local array of 16 or 64 entries and return that. The alternative is to write 32-bit versions of the flat per-QP members, but that would repeat arithmetic the generic kernels already contain and would need functions declared elsewhere. Filling the array again for each block costs a little time, which does not matter in scalar reference code.

I keep the existing flat members for `Mox16s`. They model functions of their own, and sending that pair through the generic kernels could change a result where an intermediate value overflows. So `add4x4` still calls `dequantTransformResidualAndAdd` for 16-bit coefficients with 8-bit samples and no table, and the two DC branches still prefer `transformDequantLumaDC` and `transformDequantChromaDC` for `Mox16s`. A supplied table is always returned as it is, so those calls receive the same arguments as before.

Take a 10-bit 4x4 block predicted as 512 everywhere, with `qp` 24, no table and a single coefficient of 1 at position 0. At present every sample remains 512. With the flat table, the entry for remainder 0 at position 0 is 160, which is 16 times 10. By the standard's scaling, a QP of 24 applies no further shift, so the scaled coefficient is 160, and the transform adds (160 + 32) >> 6, which is 3. Every sample becomes 515.

The 16x16 DC shows why scaling it matters. With the same `qp`, a lone DC level of 4 leaves `dc` holding 4 in its first entry and zeros elsewhere today. Transformed and scaled with the flat value 160, it becomes 160 in all sixteen entries, and each block then rises by 3. If only `add4x4` were repaired, the raw 4 would round to (4 + 32) >> 6, which is 0, and the DC would still be lost.

The 4:2:2 chroma DC needs care with its QP. The table a caller supplies there is the LevelScale of (qp + 3) % 6, so the flat one has to use the same remainder. For a plane QP of 24 that is remainder 3, whose first entry is 224, whereas remainder 0 would give 160 and a DC that is too small. The kernel itself still receives the plain `qps[pl]`, and only the table choice uses the offset. Each pointer is resolved separately, so a missing DC table gives flat DC scaling even when the plane's own table is present.

Tests can pin this down without hand-computed pictures. For `Mox32s` with `Mox16u`, a macroblock with null tables should give exactly the same samples and final coefficient pointer as one whose tables are filled from `flatLevelScale`. That comparison should cover 4x4, 8x8 and 16x16 luma, and both chroma formats, with QPs across all six remainders. The 8x8 and 4:2:2 DC cases deserve the same comparison for `Mox16s` with `Mox8u`. Lossless macroblocks skip these dequantisers, so they need no new expectation.

@@ -86,6 +86,16 @@
         }
 }
 
+// The LevelScale table to dequantise with: the caller's own, or when that is null the flat
+// matrix of qp % 6 written to `flat`, which holds 16 entries for a 4x4 block and 64 for an 8x8.
+template <int N>
+const Mox16s* tableOrFlat(const Mox16s* table, int qp, Mox16s (&flat)[N]) {
+    static_assert(N == 16 || N == 64, "a LevelScale table covers a 4x4 or an 8x8 block");
+    if (table) return table;
+    for (int k = 0; k < N; ++k) flat[k] = static_cast<Mox16s>(flatLevelScale(qp % 6, k, N == 64));
+    return flat;
+}
+
 // One 4x4 block dequantised, transformed and added; dc (may be null) replaces
 // the scaled DC, ac false means the block is its DC alone.
 template <class C, class P>
@@ -93,13 +103,17 @@
     // Zeroing tmp makes a null c act as a block whose AC coefficients are all zero.
     C tmp[16] = {};
     if (c) std::memcpy(tmp, c, sizeof(tmp));  // the reference transforms work in place
-    // With a LevelScale table the generic kernel serves both type pairs; the flat per-QP path is
-    // compiled only for Mox16s with Mox8u.
-    if (table) {
-        transformQuantInvAddPred4x4<C, P>(blk, step, tmp, dc, blk, step, qp, ac, table, bitDepth);
-    } else if constexpr (std::is_same_v<C, Mox16s> && std::is_same_v<P, Mox8u>) {
-        dequantTransformResidualAndAdd(blk, tmp, dc, blk, step, step, qp, ac);
-    }
+    // Without a table, Mox16s with Mox8u has a flat per-QP member of its own; the other type pair
+    // runs the generic kernel on a flat table.
+    if constexpr (std::is_same_v<C, Mox16s> && std::is_same_v<P, Mox8u>) {
+        if (!table) {
+            dequantTransformResidualAndAdd(blk, tmp, dc, blk, step, step, qp, ac);
+            return;
+        }
+    }
+    Mox16s flat[16];
+    const Mox16s* scale = tableOrFlat(table, qp, flat);
+    transformQuantInvAddPred4x4<C, P>(blk, step, tmp, dc, blk, step, qp, ac, scale, bitDepth);
 }
 
 // Reads exactly 64 coefficients from c, dequantises a copy with table and qp, then
@@ -108,7 +122,9 @@
 void add8x8(P* blk, int step, const C* c, int qp, const Mox16s* table, int bitDepth) {
     C tmp[64];
     std::memcpy(tmp, c, sizeof(tmp));
-    quantInvLuma8x8<C>(tmp, qp, table);
+    // No flat 8x8 member exists, so a null table becomes a flat one for both type pairs.
+    Mox16s flat[64];
+    quantInvLuma8x8<C>(tmp, qp, tableOrFlat(table, qp, flat));
     transformInvAddPred8x8<C, P>(blk, step, tmp, blk, step, bitDepth);
 }
 
@@ -210,10 +226,14 @@
         coeffs += 16;
         // Lossless keeps the DCs untransformed for the accumulation at the end.
         if (!lossless) {
-            if (mb.table)
+            if (mb.table) {
                 transformQuantInvLumaDC4x4<C>(dc, mb.qp, mb.table);
-            else if constexpr (std::is_same_v<C, Mox16s>)
+            } else if constexpr (std::is_same_v<C, Mox16s>) {
                 transformDequantLumaDC(dc, mb.qp);
+            } else {
+                Mox16s flat[16];
+                transformQuantInvLumaDC4x4<C>(dc, mb.qp, tableOrFlat(mb.table, mb.qp, flat));
+            }
         }
     }
     // The DCs are in raster order of the 4x4 blocks.
@@ -296,14 +316,18 @@
             static constexpr int kCoded422[8] = {0, 2, 1, 5, 3, 6, 4, 7};
             for (int b = 0; b < nb; ++b) dc[pl][b] = c[is422 ? kCoded422[b] : b];
         } else {
-            // 4:2:2 always uses the DC table; 4:2:0 uses the plane's table, or the flat tables
-            // when that is null.
-            if (is422)
-                transformQuantInvChromaDC2x4<C>(c, qps[pl], tablesDC[pl]);
-            else if (tables[pl])
+            // 4:2:2 uses the DC table and 4:2:0 the plane's table, each flat when null. The DC
+            // table belongs to (qp + 3) % 6, so its flat form is built for qp + 3 as well.
+            Mox16s flat[16];
+            if (is422) {
+                transformQuantInvChromaDC2x4<C>(c, qps[pl], tableOrFlat(tablesDC[pl], qps[pl] + 3, flat));
+            } else if (tables[pl]) {
                 transformQuantInvChromaDC2x2<C>(c, qps[pl], tables[pl]);
-            else if constexpr (std::is_same_v<C, Mox16s>)
+            } else if constexpr (std::is_same_v<C, Mox16s>) {
                 transformDequantChromaDC(c, qps[pl]);
+            } else {
+                transformQuantInvChromaDC2x2<C>(c, qps[pl], tableOrFlat(tables[pl], qps[pl], flat));
+            }
             std::memcpy(dc[pl], c, nb * sizeof(C));
         }
     }
